The cylinder effect cannot be combined with vertex colours or with normals. Its vertex program writes neither varying, so a cylinder that asks for a per-vertex tint or for a rim glow does not link against the shared fragment program. Please let the cylinder honour HAS_VERTEX_COLOR, HAS_VERTEX_ALPHA and HAS_NORMAL. Colours should come from an a_color attribute, as for the other meshes. The normal should follow from the cylinder's own parameters, because its vertices carry none. The rim should look alike on the inner and outer side of the wall. Cylinders without these options must look as they do now.

The cylinder body builds its position from a_uvah and u_udhc, and besides that it writes v_texCoord and, under their defines, v_maskCoord and v_horizon. It has no v_color and no v_normal. The comment above kFxCylinderVertex states the consequence: the cylinder bit cannot be combined with bits whose fragment code reads those varyings. In GLSL ES 1.00, a fragment shader that uses a varying which the vertex shader does not declare is a link error, so the result is no program at all rather than a wrong picture.

The two missing values differ in kind. A colour is free data, so it has to come from the mesh. A normal is already determined by the shape, and u_udhc together with the angle describes that shape completely. I therefore read a_color as an attribute but derive the normal. An a_normal attribute would have to be rebuilt whenever the radii or the height change, although the position itself needs no such rebuild, and that would defeat the point of this body.

For the normal I look at the wall along one angle. Between w 0 and w 1 the radius goes from u_udhc.y to u_udhc.x while the height goes from 0 to u_udhc.z. The upward tangent is therefore (cos * (x - y), z, sin * (x - y)), where x, y and z are the components of u_udhc. The vector (cos * z, y - x, sin * z) has a dot product of zero with that tangent and also with the direction around the circle. It does not depend on w, which is right for a straight wall.

The example from the existing comment makes this concrete. With u_udhc (2, 4, 10, 6.28), z 0.25 and w 0.5, the present body gives the point at about (0, 5, 3) and no normal. The new body gives the same point, and under HAS_NORMAL the vector before normalising is about (0, 2, 10), or (0, 0.196, 0.981) at unit length if GX_NormalMatrix is the identity. The wall narrows towards the top, so a slight upward lean is correct. Using the plain radial direction (0, 0, 1) would be simpler, but it would ignore the slope and be badly wrong for a wide, low cone.

The extreme shapes work with the same expression. Two equal radii give a horizontal normal, and a height of 0 gives a vertical one, which is what a flat ring needs. A radius of 0 at one end is harmless, because the expression uses the direction and not the position. The vector is zero only if the radii are equal and the height is 0 too, and normalize is undefined there. That shape has no area, so it produces no fragments that could show the bad value.

The wall is an open sheet, so the viewer can see its inner side as well as its outer side. RIM computes 1.25 minus the z of v_normal, clamped to the range 0 to 1. At the outer point above that is about 0.27, or 0.07 once squared. At z 0.75 the same cylinder has a normal z of about -0.981, so the clamp would return 1 and the whole far side would be covered in the full rim colour instead of glowing at its edges.

To avoid that, I take the absolute value of v_normal.z after the normalisation. The far point then also gets about 0.27, and both sides glow in the same way. The length of the vector does not change, because only a sign does. A negative height, which would otherwise turn the vector inwards, also gives the same rim. The price is small: on a coarsely divided cylinder, a segment that crosses the silhouette no longer interpolates through 0, so its rim can peak slightly lower. Handling this in the fragment body would affect closed meshes too, and I do not want to change how those look.

The colour follows the convention that HAS_VERTEX_ALPHA already has: the alpha is copied into all four channels and the vertex rgb is ignored. For a_color (1, 0.5, 0, 0.25), v_color is that same vector with HAS_VERTEX_COLOR alone, and (0.25, 0.25, 0.25, 0.25) with HAS_VERTEX_ALPHA as well. As HAS_VERTEX_ALPHA is tested inside the HAS_VERTEX_COLOR block, it does nothing by itself.

The position and the normal both need the cosine and sine of the angle, so I compute them once into a vec2 called direction. The position formula keeps the same factors, so the resulting point is the same. Everything else new sits behind HAS_VERTEX_COLOR or HAS_NORMAL, so a cylinder without them has the same attributes, uniforms and varyings as before. These defines already exist, so I need no additional switch.

The comments need to move with the code. The sentence that forbids the combination becomes false, and an explanation of the derived normal and of the absolute value takes its place. I also put a comment above kFxFragment that says which varying each define requires, because that contract between the bodies is what the cylinder fails to meet, and it is easy to miss when the next vertex body is written.

Some things outside these shaders still have to be checked. The code that picks the defines may refuse these combinations for cylinders, and the cylinder mesh has to supply a_color when colour is requested. GX_NormalMatrix probably arrives with the engine's header in the same way as GX_MVPMatrix, but its upload for cylinder draws deserves a look.

A test should compile and link the cylinder body with kFxFragment under HAS_VERTEX_COLOR, under that plus HAS_VERTEX_ALPHA, under HAS_NORMAL with RIM, and under all of them together with TEXTURE1_MASK and HORIZON_KILL. A build with none of the defines should still link without a_color among its attributes. If rendered output can be read back, the points at z 0.25 and z 0.75 of the example should show equal rim strength under an identity normal matrix.

@@ -72,8 +72,22 @@
 // Builds the position from a_uvah alone: z times u_udhc.w is the angle, and w runs from 0 at the
 // bottom to 1 at the top, blending the radius from u_udhc.y to u_udhc.x. With u_udhc (2, 4, 10,
 // 6.28), z 0.25 and w 0.5, the angle is 1.57, the radius 3 and the height 5, so the point is about
-// (0, 5, 3). No colour or normal varying is written, so the cylinder bit cannot be combined with
-// bits whose fragment code reads them.
+// (0, 5, 3).
+//
+// The vertices carry no normal, so HAS_NORMAL derives one from the same parameters. Along the wall
+// the height grows by u_udhc.z while the radius changes by u_udhc.x - u_udhc.y, and the vector
+// (cos * u_udhc.z, u_udhc.y - u_udhc.x, sin * u_udhc.z) is perpendicular to that slope and to the
+// circle. In the example it is about (0, 2, 10) before normalising: the wall narrows towards the
+// top and so leans upwards a little. Equal radii give a horizontal normal, and a height of 0, a
+// flat ring, gives a vertical one. The vector is zero only for equal radii and a height of 0, and
+// then there is no surface to draw either.
+//
+// The wall is an open sheet that can be seen from inside as well. The z of the transformed normal
+// is therefore made positive, so that RIM treats both sides alike; otherwise the far side would
+// get the full rim colour everywhere.
+//
+// HAS_VERTEX_COLOR reads a_color beside a_uvah, and HAS_VERTEX_ALPHA has the same meaning as in
+// the plain body.
 const char* const kFxCylinderVertex = R"(attribute vec4 a_uvah;
 uniform vec4 u_udhc;
 uniform vec2 u_uAxis;
@@ -85,6 +99,13 @@
 uniform vec2 u_uvOffsetMask;
 varying vec2 v_maskCoord;
 #endif
+#ifdef HAS_VERTEX_COLOR
+attribute vec4 a_color;
+varying vec4 v_color;
+#endif
+#ifdef HAS_NORMAL
+varying vec3 v_normal;
+#endif
 #ifdef HORIZON_KILL
 uniform mat4 u_horizonMatrix;
 varying float v_horizon;
@@ -93,12 +114,25 @@
 
 void main() {
   float angle = u_udhc.w * a_uvah.z;
+  vec2 direction = vec2(cos(angle), sin(angle));
   float radius = a_uvah.w * u_udhc.x + (1.0 - a_uvah.w) * u_udhc.y;
-  vec4 position = vec4(cos(angle) * radius, a_uvah.w * u_udhc.z, sin(angle) * radius, 1.0);
+  vec4 position = vec4(direction.x * radius, a_uvah.w * u_udhc.z, direction.y * radius, 1.0);
   gl_Position = GX_MVPMatrix * position;
+#ifdef HAS_NORMAL
+  vec3 normal = vec3(direction.x * u_udhc.z, u_udhc.y - u_udhc.x, direction.y * u_udhc.z);
+  v_normal = normalize(GX_NormalMatrix * normal);
+  v_normal.z = abs(v_normal.z);
+#endif
   v_texCoord = u_uvOffset + u_uAxis * a_uvah.x + u_vAxis * a_uvah.y;
 #ifdef TEXTURE1_MASK
   v_maskCoord = u_uvOffsetMask + u_uAxisMask * a_uvah.x + u_vAxisMask * a_uvah.y;
+#endif
+#ifdef HAS_VERTEX_COLOR
+#ifdef HAS_VERTEX_ALPHA
+  v_color = vec4(a_color.a);
+#else
+  v_color = a_color;
+#endif
 #endif
 #ifdef HORIZON_KILL
   v_horizon = (u_horizonMatrix * position).y;
@@ -191,6 +225,14 @@
 }
 )";
 
+// A varying that is read here has to be written by the vertex body, or the program does not link.
+// v_texCoord is always read, HAS_VERTEX_COLOR reads v_color, TEXTURE1_MASK reads v_maskCoord and
+// HORIZON_KILL reads v_horizon. RIM reads v_normal, so it needs HAS_NORMAL as well. The plain, the
+// cylinder and the skinned body each write these under the same defines.
+//
+// RIM looks at the z of v_normal only: 1 faces the viewer and gives a rim of 0.25, while 0.25 and
+// anything below it, negative values included, give the full rim of 1. The rim is squared before
+// it scales u_rimColor.
 const char* const kFxFragment = R"(#ifdef GL_ES
 precision mediump float;
 #endif
